Output from the synthetic speakers can go unnoticed. When the test's event loop runs between two waits, a line that arrives in that time does not show up in `output()`, and a later `waitForLine()` or `waitForSpeaking()` can run to its timeout although the program has already written what it waits for.

`output()` should stay current while the event loop runs, and the waits should take account of everything received so far. The speakers' Python should also write its standard streams without holding text back, and in UTF-8, which is what `waitForLine()` searches for. Timeouts and stopping should work as they do today.

The waits all go through `waitFor`, which checks `done()`, and if that is false calls `waitForReadyRead()` on the process for at most 200 ms. Only when that call returns true does it append `readAll()` to `m_output`. The other reads happen when `waitFor` finds the program in the `NotRunning` state, and at the end of `stop()`. So `m_output` only moves forward inside a wait that sees new data, or once the program is over.

That does not fit how `QProcess` delivers output. Whenever the event loop runs, `QProcess` reads the pipe into its own internal buffer and emits `readyRead`. `waitForReadyRead()` does not report data that is already in that buffer; it blocks until new data arrives. A line that came in while the test was spinning its event loop is therefore held by the process object, absent from `m_output`, and unable to end the next wait by itself.

Take a test that waits for both speakers, lets its event loop run while a permission changes, and then calls `waitForLine("p1: may no longer speak")`. Suppose that line arrives during the event loop and the program then stays quiet. Today `done()` is false, each `waitForReadyRead()` returns false after 200 ms, and with a 20000 ms timeout the wait fails after about 100 such reads. If another line happens to arrive, `readAll()` picks up both and the wait succeeds. So the result depends on unrelated output, which is an unpleasant property for a test helper.

The same gap affects the failure messages. The permission tests pass `output()` to `QVERIFY2`, so a failing wait can print text that lacks the very line that would explain the situation. `output()` only returns `m_output`, so the remedy has to be that `m_output` is filled in time, without any change to the class interface.

I want two things here. First, a handler on `readyRead`, connected before the process starts, appends to `m_output` as data arrives, which keeps `output()` current whenever the event loop turns. Second, `waitFor` takes whatever the process holds before each check of `done()`, so that its correctness does not rest on the signal alone. Both use one small function, `collectOutput`, and so does `stop()`. Reading twice is harmless, because `readAll()` removes what it returns and the second call gets nothing.

Draining at the start of each wait would be enough to cure the false timeout, but it would leave `output()` stale between waits. Replacing the blocking wait with a nested event loop would also deliver the signal, but it would run the caller's own handlers in the middle of a wait, which they do not expect today. I prefer to keep `waitForReadyRead()` and its 200 ms bound, and change only when the output is taken.

With that in place, the same example goes differently. The handler appends `p1: may no longer speak` while the event loop runs, and the first `done()` of the following `waitForLine()` is true, so it returns without waiting. If the text has not arrived yet, the loop waits in reads of at most 200 ms as before and checks again after each one.

The order inside the loop matters at the end of the program's life. I take the running state first, then collect, then check `done()`, and only then give up if the program is not running or the deadline has expired. That way a program that ends right after its last line still has that line considered. Without a process nothing is collected, but `done()` is still checked first, so a wait for text already in `m_output` succeeds after `stop()` as it does now. There is one small gain as well: output that is already buffered now counts even when the deadline has just passed.

The handler needs care about lifetime. `stop()` calls `m_process.reset()`, and `unique_ptr` clears its pointer before it destroys the object. If the destructor of `QProcess` emitted `readyRead` for some reason, a handler that went through `m_process` would dereference null. So the handler captures the raw process pointer, and the process is also the context object of the connection, which ends the connection together with the process. A new run creates a new `QProcess`, so no handler from the previous run survives into it.

Collecting promptly only helps if the program hands its text over promptly. Python normally block-buffers standard output when it is a pipe, unless the program flushes it. The script probably flushes its status lines, but the helper should not depend on that. Setting `PYTHONUNBUFFERED` in the child's environment settles it for the streams merged into `m_output`. I start from the system environment, so the child still inherits everything else, and the interpreter's arguments stay as they are.

The encoding belongs to the same question of whether a wait can see a line. `waitForLine()` converts its argument with `toUtf8()` and compares bytes, while Python chooses its stream encoding from the locale. For a token whose name contains `é`, the search looks for the bytes C3 A9, but under a Latin-1 locale the program writes the single byte E9, and the wait never matches. With `PYTHONIOENCODING` set to `utf-8` both sides use C3 A9. For ASCII text such as `camera-1: showing`, which the camera bench waits for, the bytes are the same either way. I override a value that the developer has exported, because the comparison is always made in UTF-8.

`std::min` is already used in the wait, so I include `<algorithm>` explicitly while I rework that function, along with the header for `QProcessEnvironment`. A test should pin down the central case: start a speaker, spin the event loop without calling a wait until `output()` contains a known line, then check that `waitForLine()` for the same text succeeds with a timeout of 0. A second check could call `stop()` and confirm that the text is still in `output()`. Both need the speakers' environment, so they would skip when `available()` is false, like the other media tests.

@@ -3,6 +3,8 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <algorithm>
 
 #ifndef TARNWICK_SPEAKERS_PYTHON
 // Both paths fall back to empty strings, which make available() false when the build gives none.
@@ -13,6 +15,27 @@
 #endif
 
 namespace tarnwick::test {
+
+namespace {
+
+// This process's environment, with Python told how to write: unbuffered, because it otherwise holds
+// back what goes to a pipe until a block is full or the program flushes, and in UTF-8, because
+// waitForLine() looks for UTF-8 bytes whatever the locale is.
+QProcessEnvironment speakersEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    return environment;
+}
+
+// Moves everything `process` holds to the end of `output`. QProcess fills a buffer of its own
+// whenever the event loop runs, and waitForReadyRead() reports new data only, so what is in that
+// buffer already has to be taken without waiting for more.
+void collectOutput(QProcess& process, QByteArray& output) {
+    output += process.readAll();
+}
+
+} // namespace
 
 SyntheticSpeakers::~SyntheticSpeakers() {
     stop();
@@ -38,7 +61,8 @@
 }
 
 // Stops any earlier run and clears its output first, so output() and the waits see this run only;
-// false when the environment is missing or the program has not started within 5 seconds.
+// false when the environment is missing or the program has not started within 5 seconds. From then
+// on output() grows whenever the event loop runs, and during the waits.
 bool SyntheticSpeakers::start(const QUrl& url, const QStringList& tokens, bool tone,
                               const QStringList& extra) {
     stop();
@@ -55,26 +79,33 @@
     // Merged channels put the program's error lines into `m_output` as well, where the waits can
     // match them.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    m_process->setProcessEnvironment(speakersEnvironment());
+    // The handler holds the process itself, because stop() empties `m_process` before the process
+    // is destroyed.
+    QProcess* const process = m_process.get();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [this, process] { collectOutput(*process, m_output); });
     m_process->start(python(), arguments);
     return m_process->waitForStarted(5000);
 }
 
-// Checks `done` between reads of at most 200 ms each, so a 20000 ms timeout means up to about 100
-// reads; false without a process or once the deadline passes with `done` still false.
+// Takes what the program has said already before each check of `done`, then waits for more, at most
+// 200 ms at a time, so a quiet program gets about 100 checks in a 20000 ms timeout. False when
+// `done` is still false and there is no process, the program has ended or the deadline has passed.
 bool SyntheticSpeakers::waitFor(const std::function<bool()>& done, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (!m_process || deadline.hasExpired())
+    while (true) {
+        // The state comes first: a program that has finished by now says nothing more, so the
+        // check after this collecting is the last one it needs.
+        const bool running = m_process && m_process->state() != QProcess::NotRunning;
+        if (m_process)
+            collectOutput(*m_process, m_output);
+        if (done())
+            return true;
+        if (!running || deadline.hasExpired())
             return false;
-        // A finished program says nothing more; whatever it said is already read.
-        if (m_process->state() == QProcess::NotRunning) {
-            m_output += m_process->readAll();
-            return done();
-        }
-        if (m_process->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200))))
-            m_output += m_process->readAll();
+        m_process->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)));
     }
-    return true;
 }
 
 bool SyntheticSpeakers::waitForSpeaking(int count, int timeoutMs) {
@@ -84,12 +115,13 @@
 }
 
 bool SyntheticSpeakers::waitForLine(const QString& text, int timeoutMs) {
+    // speakersEnvironment() makes the program write UTF-8 as well.
     const QByteArray wanted = text.toUtf8();
     return waitFor([this, &wanted] { return m_output.contains(wanted); }, timeoutMs);
 }
 
 // Asks the program to end, waiting up to 8 seconds, then kills it and waits 2 more; the output
-// read so far stays available afterwards.
+// collected until then, last lines included, stays available afterwards.
 void SyntheticSpeakers::stop() {
     if (!m_process)
         return;
@@ -100,7 +132,7 @@
             m_process->waitForFinished(2000);
         }
     }
-    m_output += m_process->readAll();
+    collectOutput(*m_process, m_output);
     m_process.reset();
 }
 
